The FTP integrity tests repeat the same mechanics from test to test. Most of them build a script that serves the 3000-byte file by hand, the stall cases wrap theirs in nested lambdas that are called on the spot, and the checks that a command was not sent are written in three different ways, one of which does not show the offending line when it fails. A reader has to dig for what is special about each server. Please remove this repetition so that each of these tests states its own deviation, while every case and check stays as strict as now.

Most tests here start from the same server: an `FtpScript` whose `file` is `FILE_3000` and whose other members keep their defaults. Several tests then set the one member that makes their server misbehave, such as `replies`, `activeRefusal` or `lfOnly`. The common part is written out again each time, as a declaration followed by an assignment, so the line that matters sits below lines that say nothing about the test.

`download_cases` already has a cure for this. Its local lambda `script` makes the default script, sets `file`, applies a change and returns the result, so that its entries mostly read as a name and a deviation. Because the lambda is local to that function, nothing outside can use it.

The stall cases show what that costs. Their three scripts are immediately invoked lambdas inside `::testing::Values`, indented so far that each one takes five or six lines for one or two assignments. The three cases differ only in an empty `greeting`, an empty `finalReply`, whether `file` is set, and the upload flag, but the reader has to collect those facts from more than twenty lines.

The second repetition is the check that the client did not send a command. The test for a 230 reply copies `server.commands()` and uses `std::none_of` inside `EXPECT_TRUE`. The test for a 332 reply loops over the commands and combines two `rfind` comparisons in one expectation. The test for a partial text file loops again, this time with `EXPECT_NE` against `0u`. All three ask the same question about a prefix.

These forms also differ in what they say on failure. The two loops stream the offending command, but the `std::none_of` form only reports that an expression was false. Suppose the client wrongly sends "PASS x" after the 230 reply. Today the test fails without showing that line, and somebody has to add output to see what was sent.

I want two small building blocks for the scripts. `good_script` returns a script that serves `FILE_3000` and is otherwise the default one. `script_with` starts from that, applies a callable and returns the result, which is what the lambda in `download_cases` does today. Splitting them means that a case with no deviation, such as `ends_with_226`, does not have to pass an empty lambda.

I considered changing the defaults of `FtpScript` instead, so that `file` is filled from the start. That would change a header that other tests may include, and the contents of `FILE_3000` are a choice of these tests. I also considered using `script_with` everywhere, but in a plain test body a named script with one assignment is easier to read than a lambda. So the tables use `script_with`, and the test bodies use `good_script` with an ordinary assignment where they need one.

For the commands I add `first_command`, which returns the first line that starts with a given word, or "no " followed by the word when there is none. `type_before` already ends with `return "no " + command;`, so the convention is familiar. A matching line begins with the word itself, so for PASS, RETR and REST it can never be equal to the "no" text. An `EXPECT_EQ` against "no PASS" therefore passes exactly when no line starts with PASS, which is the same condition as before.

With the commands "USER x" and "PASS x", the present `std::none_of` gives false and the test fails without naming the line. `first_command` gives "PASS x", and `EXPECT_EQ` prints it beside the expected "no PASS". With only "USER x", the present check gives true, the new value is "no PASS", and both pass. The one difference in reporting is that the present loops report each offending line, whereas the new checks report the first one for each word. The verdict is the same.

In the 332 test, the combined condition becomes two expectations, one for PASS and one for RETR. If a client sent both, both would still be reported, and each failure would now say which rule was broken. `server.commands()` returns a copy by value, and `first_command` also returns a value, so nothing refers to a temporary after the expression ends.

The stall table moves into a function, `stall_cases`, passed through `::testing::ValuesIn` in the way that `download_cases` is laid out. The names and their order stay the same, so the generated test names do not change. The flags stay as well: false for `silent` and `no_final_reply_to_retr`, true for `no_final_reply_to_stor`.

There is one difference in the data. Today the scripts for `silent` and `no_final_reply_to_stor` leave `file` empty, and built on `good_script` they carry the 3000 bytes. For `silent`, that means `greeting` is still empty but `file` goes from 0 to 3000 bytes. This does not matter, because `file` is only what RETR sends: a server with an empty greeting never says anything, and the other case is an upload. The deviation that each case is about is still the only thing that makes its server stall.

The download table needs the same care. Each entry keeps its name, its deviation, the local file before the run, the expected outcome and the expected contents. For `aborted_with_426_after_1000_bytes`, both the present lambda and `script_with` produce a script with the 3000-byte `file`, `sendBytes` at 1000 and the 426 final reply. Only the place where the common part is built is different.

No new test is needed, because the existing cases exercise all three helpers. What should be pinned down is that the same set of test names still runs and that each absence check still fails when the command is present. A quick way to confirm the second point is to expect the absence of USER for a moment and look at the message. `std::find_if` comes from `<algorithm>`, the header that `std::none_of` needs today, so the includes can stay as they are.

@@ -57,6 +57,28 @@
     return "no " + command;
 }
 
+// The first command line that starts with `word`, or "no WORD" when the client sent none.
+std::string first_command(const std::vector<std::string>& commands, const std::string& word) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&word](const std::string& line) { return line.rfind(word, 0) == 0; });
+    return found == commands.end() ? "no " + word : *found;
+}
+
+// A server that sends FILE_3000 and behaves.
+FtpScript good_script() {
+    FtpScript script;
+    script.file = FILE_3000;
+    return script;
+}
+
+// The good script with what `change` sets in it.
+template <typename Change>
+FtpScript script_with(Change change) {
+    FtpScript script = good_script();
+    change(script);
+    return script;
+}
+
 struct DownloadCase {
     const char* name;
     FtpScript script;
@@ -70,33 +92,28 @@
 }
 
 std::vector<DownloadCase> download_cases() {
-    auto script = [](auto change) {
-        FtpScript s;
-        s.file = FILE_3000;
-        change(s);
-        return s;
-    };
     return {
-        {"ends_with_226", script([](FtpScript&) {}), "", true, FILE_3000},
-        {"ends_with_250", script([](FtpScript& s) { s.finalReply = "250 Done.\r\n"; }), "", true, FILE_3000},
-        {"aborted_with_426_after_1000_bytes", script([](FtpScript& s) {
+        {"ends_with_226", good_script(), "", true, FILE_3000},
+        {"ends_with_250", script_with([](FtpScript& s) { s.finalReply = "250 Done.\r\n"; }), "", true,
+         FILE_3000},
+        {"aborted_with_426_after_1000_bytes", script_with([](FtpScript& s) {
              s.sendBytes = 1000;
              s.finalReply = "426 Connection closed; transfer aborted.\r\n";
          }),
          "", false, FILE_3000.substr(0, 1000)},
-        {"no_data_and_no_final_reply", script([](FtpScript& s) {
+        {"no_data_and_no_final_reply", script_with([](FtpScript& s) {
              s.sendBytes = 0;
              s.closeAfterData = true;
          }),
          "", false, ""},
-        {"more_bytes_than_announced", script([](FtpScript& s) { s.retrReply = sized_150(1000); }), "", false,
-         ""},
-        {"fewer_bytes_than_announced", script([](FtpScript& s) {
+        {"more_bytes_than_announced", script_with([](FtpScript& s) { s.retrReply = sized_150(1000); }), "",
+         false, ""},
+        {"fewer_bytes_than_announced", script_with([](FtpScript& s) {
              s.retrReply = sized_150(3000);
              s.sendBytes = 1000;
          }),
          "", false, FILE_3000.substr(0, 1000)},
-        {"rest_ignored_and_whole_file_sent", script([](FtpScript& s) {
+        {"rest_ignored_and_whole_file_sent", script_with([](FtpScript& s) {
              s.retrReply = sized_150(3000);
              s.ignoreRest = true;
          }),
@@ -133,30 +150,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FtpIntegrityTest, a_user_logged_in_by_230_sends_no_password) {
-    FtpScript script;
-    script.file = FILE_3000;
+    FtpScript script = good_script();
     script.replies = {{"USER", "230 Logged in without password.\r\n"},
                       {"PASS", "503 Already logged in.\r\n"}};
     ScriptedFtpServer server(script);
     const ProgramRun run = quorbel("add " + server.url("/f.bin") + " receive");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(local("f.bin") == FILE_3000) << local("f.bin").size() << " bytes";
-    const auto commands = server.commands();
-    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
-                             [](const std::string& c) { return c.rfind("PASS", 0) == 0; }));
+    EXPECT_EQ(first_command(server.commands(), "PASS"), "no PASS");
 }
 
 TEST_F(FtpIntegrityTest, a_user_that_needs_an_account_fails_without_password_or_transfer) {
-    FtpScript script;
-    script.file = FILE_3000;
+    FtpScript script = good_script();
     script.replies = {{"USER", "332 Need account for login.\r\n"}};
     ScriptedFtpServer server(script);
     const ProgramRun run = quorbel("add " + server.url("/f.bin") + " receive");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(listed_as("Connect_Failed", server.url("/f.bin"))) << local("urlr.txt");
-    for (const std::string& command : server.commands()) {
-        EXPECT_TRUE(command.rfind("PASS", 0) != 0 && command.rfind("RETR", 0) != 0) << command;
-    }
+    EXPECT_EQ(first_command(server.commands(), "PASS"), "no PASS");
+    EXPECT_EQ(first_command(server.commands(), "RETR"), "no RETR");
 }
 
 struct TypeCase {
@@ -174,9 +186,7 @@
 
 TEST_P(FtpTypeTest, the_setting_overrides_the_type_of_the_name) {
     const TypeCase& c = GetParam();
-    FtpScript script;
-    script.file = FILE_3000;
-    ScriptedFtpServer server(script);
+    ScriptedFtpServer server(good_script());
     profile("Filetype=" + std::to_string(c.filetype) + "\n");
     const ProgramRun run = quorbel("add " + server.url(c.path) + " receive");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -191,9 +201,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FtpIntegrityTest, an_upload_after_a_text_download_goes_out_in_the_type_of_its_own_name) {
-    FtpScript script;
-    script.file = FILE_3000;
-    ScriptedFtpServer server(script);
+    ScriptedFtpServer server(good_script());
     const std::string binary = std::string("\r\n\0\n\r", 5) + FILE_3000;
     write_file(folder.path("data.bin"), binary);
     const ProgramRun run = quorbel("add " + server.url("/notes.txt") + " send-to " + server.url("/in/") +
@@ -205,24 +213,20 @@
 
 // Servers refuse REST in ASCII type, so a text file is fetched whole rather than failing each pass.
 TEST_F(FtpIntegrityTest, a_partial_text_file_is_fetched_whole_without_rest) {
-    FtpScript script;
-    script.file = FILE_3000;
+    FtpScript script = good_script();
     script.replies = {{"REST", "504 REST not allowed in ASCII mode.\r\n"}};
     ScriptedFtpServer server(script);
     write_file(folder.path("notes.txt"), "old start");
     const ProgramRun run = quorbel("add " + server.url("/notes.txt") + " receive");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(local("notes.txt") == FILE_3000) << local("notes.txt").size() << " bytes";
-    for (const std::string& command : server.commands()) {
-        EXPECT_NE(command.rfind("REST", 0), 0u) << command;
-    }
+    EXPECT_EQ(first_command(server.commands(), "REST"), "no REST");
 }
 
 class FtpActiveRefusalTest : public FtpIntegrityTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FtpActiveRefusalTest, a_refusal_while_waiting_for_the_data_connection_ends_the_wait) {
-    FtpScript script;
-    script.file = FILE_3000;
+    FtpScript script = good_script();
     script.activeRefusal = GetParam();
     ScriptedFtpServer server(script);
     profile("Passive=0\n");
@@ -252,9 +256,7 @@
 TEST_P(FtpStallTest, a_server_that_stops_answering_ends_the_entry_after_the_stall_timeout) {
     const StallCase& c = GetParam();
     ScriptedFtpServer stalled(c.script);
-    FtpScript good;
-    good.file = FILE_3000;
-    ScriptedFtpServer server(good);
+    ScriptedFtpServer server(good_script());
     profile("StallTimeout=2\n");
     write_file(folder.path("up.bin"), FILE_3000);
     const std::string args =
@@ -273,29 +275,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, FtpStallTest,
-                         ::testing::Values(StallCase{"silent",
-                                                     [] {
-                                                         FtpScript s;
-                                                         s.greeting = "";
-                                                         return s;
-                                                     }(),
-                                                     false},
-                                           StallCase{"no_final_reply_to_retr",
-                                                     [] {
-                                                         FtpScript s;
-                                                         s.file = FILE_3000;
-                                                         s.finalReply = "";
-                                                         return s;
-                                                     }(),
-                                                     false},
-                                           StallCase{"no_final_reply_to_stor",
-                                                     [] {
-                                                         FtpScript s;
-                                                         s.finalReply = "";
-                                                         return s;
-                                                     }(),
-                                                     true}),
+std::vector<StallCase> stall_cases() {
+    return {
+        {"silent", script_with([](FtpScript& s) { s.greeting = ""; }), false},
+        {"no_final_reply_to_retr", script_with([](FtpScript& s) { s.finalReply = ""; }), false},
+        {"no_final_reply_to_stor", script_with([](FtpScript& s) { s.finalReply = ""; }), true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpStallTest, ::testing::ValuesIn(stall_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
@@ -334,8 +322,7 @@
 
 // Replies ended by LF alone: whether they are read or time out, the run goes on.
 TEST_F(FtpIntegrityTest, replies_ending_in_lf_only_do_not_hold_the_run) {
-    FtpScript script;
-    script.file = FILE_3000;
+    FtpScript script = good_script();
     script.lfOnly = true;
     ScriptedFtpServer server(script);
     profile("StallTimeout=2\n");
